On the classic home screen, only the member panel animates when it appears. The free spin label, the icon for uncollected member rewards and the retry panel just switch on between two refreshes, so a player can easily miss that something now waits for a tap. When one of these three appears on a visible home screen, it should grow in as the member panel does. While a free spin or a reward stays untaken, its label or icon should also give a small reminder bounce about every ten seconds. What is shown, and when, must stay as it is.

`UpdateUI` decides which parts of the member panel and the free spin button are active. The only animated part is `panelVIP`: when it is found inactive, it is activated, set to scale `{0, 0}` and tweened to 1 in 0.3 seconds with `OutBack`. The reward icon, the retry panel and the free label go through `Show`, which only calls `SetActive`. They are at full size in the same frame, with nothing to catch the eye.

That matters because these three parts ask the player to do something. The icon is active when unredeemed coins or hints exist, the free label when `isFreeSpinAvailable` is true, and the retry panel when the state is `State::Error`. Each condition can become true while the player is already on the home screen. The loading panel and the countdown only inform, so they keep the plain `Show`.

I want the new pop to look exactly like the existing one, so I move the scale-and-tween pair out of the panel block into a helper, `PopFrom`, which takes the starting scale. The panel calls it with 0 and keeps its own `activeSelf` check, so it still animates once, from the same scale, for the same duration and with the same ease. A second helper, `ShowPopping`, sets the active flag first and then decides whether a tween should start.

`ShowPopping` has to compare the state before and after the call. A refresh calls it again and again with the same value, and a tween on each call would make the label jump every second. It therefore reads `activeSelf` before `SetActive`, and only a change from hidden to shown starts a pop from 0. The final active flag is always the `shown` argument, so any code that reads these flags, such as the tap handling for the member panel, gets the same answer as today.

For the reminder I need to know when ten seconds have passed, and I would rather not add a field to `MainController`, because that means changing its header. `lastUpdateUI` already holds the unscaled time of the previous refresh. Dividing both it and `now` by the interval and comparing the floors tells me whether a ten-second boundary lies between the two refreshes. Each boundary is crossed by exactly one refresh, even when a forced one comes in between.

Two refreshes at 29.4 and 30.4 seconds show how this works. The floors are 2 and 3, so a nudge is due, and a reward icon that is already up drops to scale 0.8 and grows back to 1. The next refresh, at 31.4, gives 3 and 3, so nothing happens. Under the present lines the icon stays at its scale in both cases. On the very first refresh `lastUpdateUI` is still 0, and `NudgeDue` answers false there, so the opening of the screen does not count as a reminder.

The second example is the free label. Suppose the countdown is up and a refresh finds `isFreeSpinAvailable` true. Today the free label becomes active at full size and the timer label is hidden. With the change, the same two labels switch in the same refresh, but the free label starts at scale 0 and reaches 1 after 0.3 seconds. On later refreshes it is already active, so only a boundary at a multiple of ten seconds moves it again.

The home controller stays loaded under every level, so refreshes probably continue while the menu's canvas is hidden. Shrinking a label that nobody sees has no use, and it would make the result depend on how tweens treat inactive objects. `CanPop` therefore requires `activeInHierarchy` after the flag is set. Under a hidden canvas the label is simply activated at its normal scale, as it is now.

`CanPop` also requires a local scale of exactly 1 on both axes, for two reasons. A part whose layout gives it another scale would otherwise end at 1 and change size for good; this way it appears without a tween, as today. A part that is still growing is also left to its running tween, so two tweens never compete for one object. If the label is hidden in the middle of a pop, the tween probably runs on to 1 regardless of the active flag, which is worth checking in the tween code.

The panel's first appearance needs some care. The icon and the retry panel probably sit inside `panelVIP`, so popping them while the panel itself grows from 0 would multiply two overshooting curves. I record whether the panel was up before the refresh and pass that as the permission to pop. In the refresh that brings the panel in, both parts are only switched on and grow with it.

The retry panel gets the pop but no reminder. An error is not something the player has earned, and a bounce every ten seconds would nag about a failed request. I also leave the event banners alone: `tools/screen_shot.cpp` calls `UpdatePromoVisibility`, and a banner that starts at scale 0 could be missing from a picture taken straight after that call.

A test should pin the active flags first: with a spin due, the free label is active and the timer label is not, immediately after a forced refresh and before any tween has advanced. It should then check that a label which was hidden under an active parent starts at scale 0 and ends at 1, and that the same label under an inactive parent stays at 1. For the reminder, two refreshes across a ten-second boundary should give 0.8 on a visible icon, and two refreshes within the same ten seconds should leave it at 1.

@@ -1,6 +1,9 @@
 // The classic home screen's operations on MainController: its buttons, the member panel and free
-// spin refresh, the level label, the event banners and their automatic popup, the equipped
-// looks, and the entry points that start a challenge level.
+// spin refresh with the pops that point at what waits for a tap, the level label, the event
+// banners and their automatic popup, the equipped looks, and the entry points that start a
+// challenge level.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "app/app_controller.h"
@@ -48,6 +51,43 @@
     return go && go->activeSelf();
 }
 
+constexpr float kPopSeconds = 0.3f;
+// A free spin or a reward that still waits for its tap bounces once per interval, counted in
+// unscaled seconds, from this share of its full size.
+constexpr double kNudgeIntervalSeconds = 10;
+constexpr float kNudgeStartScale = 0.8f;
+
+// Grows the object from the given scale to its full size, with a slight overshoot.
+void PopFrom(engine::GameObject* go, float scale) {
+    go->SetLocalScale({scale, scale});
+    engine::tween::Scale(go, 1.0f, kPopSeconds).SetEase(engine::tween::Ease::OutBack);
+}
+
+// Only an object that can be seen and rests at full size may pop. One that is still growing keeps
+// its running tween, and one laid out at another scale keeps that scale.
+bool CanPop(const engine::GameObject* go) {
+    const engine::Vec2 scale = go->localScale();
+    return go->activeInHierarchy() && scale.x == 1 && scale.y == 1;
+}
+
+// Switches the object like Show. With popIn it grows in when it was hidden until now; with nudge
+// it bounces when it was shown already.
+void ShowPopping(engine::GameObject* go, bool shown, bool popIn, bool nudge) {
+    if (!go) return;
+    const bool wasShown = go->activeSelf();
+    go->SetActive(shown);
+    if (!shown || !CanPop(go)) return;
+    if (!wasShown && popIn) PopFrom(go, 0);
+    if (wasShown && nudge) PopFrom(go, kNudgeStartScale);
+}
+
+// True when a multiple of the interval lies between the two refreshes, so each multiple counts
+// for one refresh only. A last refresh at 0 means that there was none yet.
+bool NudgeDue(double last, double now) {
+    if (last <= 0) return false;
+    return std::floor(now / kNudgeIntervalSeconds) > std::floor(last / kNudgeIntervalSeconds);
+}
+
 // Both arguments are ids in the language table, not finished text.
 void Alert(const char* title, const char* message) {
     auto* alert = PopupAlert::Create(Localization::GetText(title), Localization::GetText(message));
@@ -125,26 +165,31 @@
     // Without an app controller the state counts as still updating, so the loading panel shows.
     const State state = app ? app->subscriptionInfoState : State::Update;
 
+    const bool nudge = NudgeDue(lastUpdateUI, now);
+    // In the pass that brings the panel in, its parts come with it and do not pop on their own.
+    const bool panelWasUp = Shown(panelVIP);
     if (auto* panel = panelVIP.Get()) {
         // The panel pops in once: later passes find it active and do not restart the tween.
-        if (!panel->activeSelf()) {
+        if (!panelWasUp) {
             panel->SetActive(true);
-            panel->SetLocalScale({0, 0});
-            engine::tween::Scale(panel, 1.0f, 0.3f).SetEase(engine::tween::Ease::OutBack);
+            PopFrom(panel, 0);
         }
-        Show(buttonVIPIcon, AppController::GetUnredeemedSubscriptionRewardCoins() > 0 ||
-                                AppController::GetUnredeemedSubscriptionRewardHints() > 0);
+        const bool rewardWaiting = AppController::GetUnredeemedSubscriptionRewardCoins() > 0 ||
+                                   AppController::GetUnredeemedSubscriptionRewardHints() > 0;
+        ShowPopping(buttonVIPIcon.Get(), rewardWaiting, panelWasUp, panelWasUp && nudge);
     }
     // AccessVIP reads these two panels to decide what a tap does, so they are part of the logic
     // and not just decoration.
     Show(panelVIPLoading, state == State::Update);
-    Show(panelVIPRetry, state == State::Error);
+    // The retry panel pops in but is never nudged: an error should not nag.
+    ShowPopping(panelVIPRetry.Get(), state == State::Error, panelWasUp, false);
 
     // Kept in a field because ClaimFreeSpin goes by it, so a claim sees the value of the last
     // refresh.
     isFreeSpinAvailable = FreeSpinAvailable();
     if (isFreeSpinAvailable) {
-        Show(buttonFreeSpinFreeText, true);
+        if (auto* label = buttonFreeSpinFreeText.Get())
+            ShowPopping(label->gameObject(), true, true, nudge);
         Show(buttonFreeSpinTimerText, false);
     } else {
         Show(buttonFreeSpinFreeText, false);
